make_src, make_extr and make_fil each spell out for themselves how a step goes over its input: an empty select list, the input, the tags and, in two of them, the view marks. The copies have drifted. After make_src moves a view association up to the new step, the leaf's `extra` still points at it, while make_fil clears the node it takes from. A leaf with both view marks also gives up just one of them. Please have these rewrites follow one rule, so that the node below keeps neither mark nor a moved association. Trees should otherwise come out as they do today.

Three rewrites in this file put a step over something else. make_src makes a new step over a leaf, split_extr turns an EXTR into a FIL over a new EXTR, and make_fil turns a step into a FIL over a node with its old contents. All three need the same frame: an OBJ list in slot 0, the input in slot 1, and the input's tags on the step. make_src writes this frame twice, because the FIL it wraps around the step under a FROM is built by hand as well.

The repetition alone would be tolerable, but the part about views has come out differently in two places. When the leaf has kStepViewAssoc, make_src clears that flag on the leaf, sets it on the step and copies `extra`. It never resets the leaf's `extra`. make_fil does the same transfer between `moved` and `step`, and there it sets moved->extra to null once the filter carries the association.

The second difference is in how the two marks are tested. make_src uses an if and an else-if, so kStepViewUse moves only when kStepViewAssoc is absent. make_fil masks both flags together and moves whatever is set. dfr.h describes kStepViewUse as a view use without an association, so both marks on one node should probably not occur. Still, two routines that answer the same question differently make the rule hard to know.

Take a leaf whose flags hold only kStepViewAssoc, whose `extra` is an association A and whose tags are {3}, hung under a FROM with kind NK_SRC. Today the SRC ends up with the flag, with A and with tags {3}, the view list entry that named the leaf names the SRC, and a FIL with tags {3} goes into the parent's slot and is returned. The leaf has lost the flag but its `extra` is still A. With the shared rule everything is the same except that the leaf's `extra` is null.

If that same leaf had kStepViewUse as well, today the SRC would get kStepViewAssoc and the leaf would keep kStepViewUse. Afterwards both marks sit on the SRC and the leaf has neither, which is what make_fil already does for its two nodes. A leaf with kStepViewUse alone gives the same result as before: the mark moves, and `extra` is not touched on either node.

I split the common work into small file-local helpers. new_list hangs an empty OBJ in slot 0 and returns it. put_over adds the input and its tags, and new_step allocates a node before calling put_over. They are separate because split_extr and make_fil reuse an existing node as the upper step, so a helper that always allocates would not serve them. dfr_copyobj needs only the list part when a step has none, so it calls new_list.

The view transfer is a helper of its own, hand_up_view, and not a part of put_over. split_extr keeps the old node as the upper one, so the flags and `extra` of that node are already where they belong, and there is nothing to move. The FIL that make_src wraps around a step under a FROM does not take the view either: today the marks stay on the inner step, and they have to stay there. If put_over moved marks by itself, that wrapped case would change.

I also considered moving the search of the view list into hand_up_view. The entries name nodes by address, and only make_src puts the view on a node with a new address. In make_fil the filter is the old `step`, so an entry that names it is still right. A search there would look for `moved`, a freshly allocated node that no entry should name, so at best it would find nothing. The loop therefore stays in make_src, after the transfer and before the possible wrapping, while `step` still means the inner step.

The condition for that loop now reads the flag from the step instead of from the leaf. This is equivalent because the step has just come from sqlaloc, which returns a zeroed node, so the flag can be set there only if hand_up_view brought it from the leaf.

In make_fil the order matters. move_contents empties the children of its source but does not reset the source's flags or `extra`, so `step` still holds the old values after the call. Today step->flags is assigned from a mask, which discards the rest implicitly. Since hand_up_view only adds marks to the upper node, I have to set flags and `extra` of `step` to zero and null first. Otherwise a flag such as kStepStoredView would survive on the filter.

For a check with values, suppose make_fil gets an OTRJ with kStepViewUse and kStepStoredView set and with some pointer E in `extra`. Today the filter has just kStepViewUse and a null `extra`, while the moved node has just kStepStoredView and keeps E. The new sequence gives the same: the filter is cleared, hand_up_view moves kStepViewUse, and without kStepViewAssoc it returns before it touches `extra`.

The tags of the new lists differ between the routines, and I keep that difference. make_src leaves the tags of its new list empty, split_extr sets them to the node's tags, and make_fil takes them from the list below when there is one. put_over returns the list with empty tags so that the latter two can set them visibly. In make_fil the empty list now exists before dfr_copyobj runs, whereas today dfr_copyobj creates it. It appends to whatever list is in slot 0, so the items are the same, and the tags are still assigned after the copying.

Callers go on unchanged. dfr_where.cpp calls make_fil and make_extr for their effect on the same node, and sqldfr.cpp goes on with the pointer that make_src returns; signatures, addresses and return values all stay. The one thing still to be checked is whether anything reads `extra` of a leaf without looking at kStepViewAssoc first. That is probably not so, since the flag is what says that `extra` holds an association.

A test should build a leaf with an association and a view list entry, call make_src under a FROM and under another parent, and check that the step has the flag and the pointer, that the entry names the step, and that the leaf has neither flag nor pointer. Another should give a leaf both marks and expect both on the step. For make_fil, a step with kStepViewUse, one further flag and a non-null `extra` pins down what goes up and what stays below, and a step without a select list should give a filter with an empty one.

@@ -1,7 +1,8 @@
 // Step rewrites of the data-flow pass: new scan and filter steps over leaves, the split
 // of a pass-through query with a WHERE, the kind changes that make SELECT blocks and
-// views filters, and the select-list housekeeping every rewrite shares (copying an
-// input's list, dropping what nobody demanded, appending lists).
+// views filters, the shared way a step is put over an input and takes over its view, and
+// the select-list housekeeping every rewrite shares (copying an input's list, dropping
+// what nobody demanded, appending lists).
 #include "records/sqlgcb.h"
 #include "host/abi/m037_nodes.h"
 #include "host/abi/m037_services.h"
@@ -67,18 +68,54 @@
 
 using dfr::kid;
 
+namespace {
+
+// Hangs a new empty select list in slot 0 of `step` and returns it. Its tags are empty too, as
+// append_item unites them when items arrive; a caller that wants them set earlier does so itself.
+sql_node* new_list(SQLGCB* gcb, sql_node* step) {
+  sql_node* list = sqlaloc(gcb, NK_OBJ);
+  sqlset(gcb, step, 0, list);
+  return list;
+}
+
+// Puts `step` over `input`: a new empty list in slot 0, the input in slot 1 and the input's tags.
+// What slots 0 and 1 held before must already hang elsewhere; slots from 2 on are left alone.
+// Returns the new list.
+sql_node* put_over(SQLGCB* gcb, sql_node* step, sql_node* input) {
+  sql_node* list = new_list(gcb, step);
+  sqlset(gcb, step, 1, input);
+  step->tags = input->tags;
+  return list;
+}
+
+// The same with a newly allocated step, which is returned.
+sql_node* new_step(SQLGCB* gcb, uint16_t kind, sql_node* input) {
+  sql_node* step = sqlaloc(gcb, kind);
+  put_over(gcb, step, input);
+  return step;
+}
+
+// `upper` takes the view marks of `lower`, and with kStepViewAssoc the association in `extra`, so
+// that one node alone holds them. Without an association `extra` stays where it is. The view list
+// is not touched: a caller whose `upper` is a new address for the view re-points the entry.
+void hand_up_view(sql_node* upper, sql_node* lower) {
+  const uint32_t marks = lower->flags & (kStepViewAssoc | kStepViewUse);
+  lower->flags &= ~marks;
+  upper->flags |= marks;
+  if ((marks & kStepViewAssoc) == 0) return;
+  upper->extra = lower->extra;
+  lower->extra = nullptr;
+}
+
+}  // namespace
+
 // Returns the node now in the parent's slot, which is not always the step of the requested kind:
 // directly under a FROM it is a FIL wrapped around that step. Callers must go on with the result
 // or read the slot again, since `leaf` now sits below.
 sql_node* make_src(SQLGCB* gcb, sql_node* parent, int32_t slot, sql_node* leaf, uint16_t kind) {
-  sql_node* step = sqlaloc(gcb, kind);
-  sqlset(gcb, step, 0, sqlaloc(gcb, NK_OBJ));
-  sqlset(gcb, step, 1, leaf);
-  step->tags = leaf->tags;
-  if (leaf->flags & kStepViewAssoc) {
-    leaf->flags &= ~kStepViewAssoc;
-    step->flags |= kStepViewAssoc;
-    step->extra = leaf->extra;
+  sql_node* step = new_step(gcb, kind, leaf);
+  hand_up_view(step, leaf);
+  if (step->flags & kStepViewAssoc) {
     // The view list points at nodes by address, so the entry that named the leaf has to follow the
     // association to the new step.
     for (view_association* v = gcb->view_list_head; v != nullptr; v = v->next)
@@ -86,18 +123,9 @@
         v->node = step;
         break;
       }
-  } else if (leaf->flags & kStepViewUse) {
-    leaf->flags &= ~kStepViewUse;
-    step->flags |= kStepViewUse;
-  }
-  if (parent->kind == NK_FROM && kind != NK_FIL) {
-    sql_node* fil = sqlaloc(gcb, NK_FIL);
-    sqlset(gcb, fil, 0, sqlaloc(gcb, NK_OBJ));
-    sqlset(gcb, fil, 1, step);
-    fil->tags = step->tags;
-    sqlset(gcb, parent, slot, fil);
-    return fil;
-  }
+  }
+  // The view stays with the step directly over the leaf; the FIL around it carries no marks.
+  if (parent->kind == NK_FROM && kind != NK_FIL) step = new_step(gcb, NK_FIL, step);
   sqlset(gcb, parent, slot, step);
   return step;
 }
@@ -113,10 +141,9 @@
   sqlset(gcb, extr, 0, kid(node, 0));
   sqlset(gcb, extr, 1, kid(node, 1));
   extr->tags = node->tags;
-  sql_node* list = sqlaloc(gcb, NK_OBJ);
+  // `node` is the upper step already, so its view marks and association are where they belong.
+  sql_node* list = put_over(gcb, node, extr);
   list->tags = node->tags;
-  sqlset(gcb, node, 0, list);
-  sqlset(gcb, node, 1, extr);
   node->kind = NK_FIL;
   if (copy_external)
     for (int32_t i = 0; sql_node* old = kid(extr, 0); ++i) {
@@ -141,24 +168,19 @@
   // free for new conditions.
   sql_node* moved = sqlaloc(gcb, step->kind);
   dfr::move_contents(gcb, moved, step);
-  step->flags = moved->flags & (kStepViewAssoc | kStepViewUse);
-  // Just one of the two nodes keeps `extra`: the filter when it carries the view association,
-  // otherwise the moved step.
-  step->extra = (step->flags & kStepViewAssoc) ? moved->extra : nullptr;
-  if (step->flags & kStepViewAssoc) moved->extra = nullptr;
-  moved->flags &= ~(kStepViewAssoc | kStepViewUse);
+  // move_contents took only the children away: the other words of `step` still describe the old
+  // step and are reset before the view comes back up.
   step->kind = NK_FIL;
   step->type = 0;
+  step->flags = 0;
   step->flags2 = 0;
-  step->tags = moved->tags;
-  const bool listed = kid(moved, 0) != nullptr;
-  sqlset(gcb, step, 0, nullptr);
-  sqlset(gcb, step, 1, moved);
-  if (listed) {
+  step->extra = nullptr;
+  sql_node* list = put_over(gcb, step, moved);
+  // An entry of the view list that names `step` stays right, as the filter has that address.
+  hand_up_view(step, moved);
+  if (sql_node* below = kid(moved, 0)) {
     dfr_copyobj(gcb, step);
-    kid(step, 0)->tags = kid(moved, 0)->tags;
-  } else {
-    sqlset(gcb, step, 0, sqlaloc(gcb, NK_OBJ));
+    list->tags = below->tags;
   }
   return step;
 }
@@ -200,10 +222,7 @@
 
 void dfr_copyobj(SQLGCB* gcb, sql_node* step) {
   sql_node* list = kid(step, 0);
-  if (list == nullptr) {
-    list = sqlaloc(gcb, NK_OBJ);
-    sqlset(gcb, step, 0, list);
-  }
+  if (list == nullptr) list = new_list(gcb, step);
   sql_node* input = kid(step, 1);
   sql_node* from = kid(input, 0);
   for (int32_t i = 0; from != nullptr && i < from->count; ++i) {
